The case-branch code is harder to follow than its rules. `CaseBranch` writes the skip flag in three places and mixes the test of the line with the bookkeeping that follows from it. The check that a menu's choice is being handled is written out in both `CaseBranch` and `BreakMenu`. The pair of assignments that makes a case level ready for its first branch is repeated in `Gosub` and `BreakMenu`. Please state each of these rules once, so that a later change to one cannot miss a copy. Scripts must behave exactly as they do today.

Case handling rests on two arrays indexed by `CaseLevel`. `CaseSkip` says whether statements are being passed over, and `CaseOpen` says whether a branch may still be taken. Only a few combinations mean anything: skip 0 with open 1 is a level that waits for its first branch, skip 0 with open 0 is a level inside its taken branch, and skip 1 is a level that is passing over statements. The present code never names these states. It assigns the two elements separately wherever a state changes, so the reader has to work out each time which state is meant.

The clearest duplication is the waiting state. `Gosub` sets it after raising `CaseLevel`, and `BreakMenu` sets it when a menu is left, with the two assignments in the opposite order. The order has no effect, because the assignments go to separate arrays and neither reads the other, but a reader has to check that before trusting that both places mean the same thing. The bounds test on `CurrentMenuIndex` against 0 and `MenuCount` is likewise written out in `CaseBranch` and `BreakMenu`, and both use it to refuse a statement that has no menu to act on.

`CaseBranch` has a different weakness. It sets `CaseSkip` to 1 in an early exit when `CaseOpen` is below 1, then computes `taken`, then sets `CaseSkip` again in both arms of a final `if`. The rule underneath is short: the branch is taken when the level is still open and the line's test holds; a taken branch runs and closes the level, and any other branch is skipped. I want the function to say that directly, with the test of the line separated from the state it leads to.

The natural home for these pieces might seem to be private members of `Scenario`, but that would mean changing the class declaration for what is only a local tidy-up. The state involved is public, and so is `Evaluate`, so small functions in the unnamed namespace that take the `Scenario` can do the work. I considered replacing the two arrays with one enumerated state per level, which would express the three states best. However, the statement loop reads `CaseSkip` directly, and saved games probably carry both arrays, so that is a much larger step than this cleanup justifies.

The main thing to preserve is when the test gets evaluated. Today a closed level returns before `Evaluate` is called, so a "caseif" expression after a taken branch is never computed. Writing the condition as `CaseOpen[CaseLevel] >= 1 && BranchTestHolds(*this, code)` keeps that, because the right side runs only on an open level. The menu check must also stay first, since the test of a "case" line indexes `Menus` with `CurrentMenuIndex`. The fallback to slot 0 when `LastPicked` lies outside 0 to `ChoiceMenu::kItemCount` moves along with the test unchanged.

Take an open level where `LastPicked` is 2 and `PickCount[2]` is 3. For "case 3", the present code finds `taken` true and leaves `CaseSkip` at 0 and `CaseOpen` at 0; the new code gives the same two values. If another "case 3" then reaches `CaseBranch` on that level, the present code takes the early exit and sets `CaseSkip` to 1. In the new code the left side of the condition is false, so `CaseSkip` becomes 1 and `CaseOpen` stays 0. For "case 1" on the open level, both versions set `CaseSkip` to 1 and leave `CaseOpen` at 1, so a later branch can still be taken.

The "default" line has no test of its own. Today that follows from `taken` starting as true and neither condition on `code` matching. In the new helper it is an explicit return of true for any code that is neither `kCase` nor `kCaseIf`. The callers pass only `kCase`, `kCaseIf` and `kDefault`, so nothing else reaches that return.

No caller needs to change, since the signatures of `CaseBranch`, `Gosub` and `BreakMenu` stay as they are. A test worth having runs a choice through a matching "case", a following "caseif" and a "default", and checks that only the first branch runs. A second one should call `CaseBranch` with no current menu and check that both arrays keep their values. A third should leave a menu with `BreakMenu` and check that the level ends with skip 0 and open 1, the same state that `Gosub` gives a new level.

@@ -20,6 +20,26 @@
 constexpr int kMaxIfDepth = Scenario::kIfCapacity - 1;      // IfStack entries 1..19
 constexpr int kMaxCaseLevel = Scenario::kCaseCapacity - 1;  // CaseSkip / CaseOpen entries 0..9
 
+// A menu's choice is being handled.
+bool HandlingChoice(const Scenario& scenario) {
+    return scenario.CurrentMenuIndex >= 0 && scenario.CurrentMenuIndex < scenario.MenuCount;
+}
+
+// The current case level waits for its branch: statements run, none is taken yet.
+void OpenCaseLevel(Scenario& scenario) {
+    scenario.CaseSkip[scenario.CaseLevel] = 0;
+    scenario.CaseOpen[scenario.CaseLevel] = 1;
+}
+
+// The test of a "case", "caseif" or "default" line, while a choice is handled.
+bool BranchTestHolds(Scenario& scenario, int code) {
+    if (code == kCaseIf) return scenario.Evaluate(1, scenario.TokenCount - 1) != 0;
+    if (code != kCase) return true;  // "default"
+    const ChoiceMenu& m = scenario.Menus[scenario.CurrentMenuIndex];
+    const int item = m.LastPicked >= 0 && m.LastPicked <= ChoiceMenu::kItemCount ? m.LastPicked : 0;
+    return LeadingNumber(scenario.Tokens[1]) == m.PickCount[item];
+}
+
 }  // namespace
 
 bool Scenario::BranchActive() const {
@@ -108,8 +128,7 @@
     ReturnIfCounts[CallDepth] = OpenIfCount;
     ++CallDepth;
     ++CaseLevel;
-    CaseSkip[CaseLevel] = 0;
-    CaseOpen[CaseLevel] = 1;
+    OpenCaseLevel(*this);
     CurrentMenuIndex = -1;
     const int i = FindLabel(label);
     if (i >= 0) std::fseek(ScriptFile, Labels[i].Position, SEEK_SET);
@@ -128,33 +147,17 @@
 // "case" n, "caseif" expression, "default": only while a menu's choice is
 // being handled. Once a branch has been taken, every later one is skipped.
 void Scenario::CaseBranch(int code) {
-    if (CurrentMenuIndex < 0 || CurrentMenuIndex >= MenuCount) return;
-    if (CaseOpen[CaseLevel] < 1) {
-        CaseSkip[CaseLevel] = 1;
-        return;
-    }
-    bool taken = true;
-    if (code == kCase) {
-        const ChoiceMenu& m = Menus[CurrentMenuIndex];
-        const int s = m.LastPicked >= 0 && m.LastPicked <= ChoiceMenu::kItemCount ? m.LastPicked : 0;
-        taken = LeadingNumber(Tokens[1]) == m.PickCount[s];
-    } else if (code == kCaseIf) {
-        taken = Evaluate(1, TokenCount - 1) != 0;
-    }
-    if (taken) {
-        CaseSkip[CaseLevel] = 0;
-        CaseOpen[CaseLevel] = 0;
-    } else {
-        CaseSkip[CaseLevel] = 1;
-    }
+    if (!HandlingChoice(*this)) return;
+    const bool taken = CaseOpen[CaseLevel] >= 1 && BranchTestHolds(*this, code);
+    CaseSkip[CaseLevel] = taken ? 0 : 1;
+    if (taken) CaseOpen[CaseLevel] = 0;
 }
 
 // Leaves the current menu; inside an if block the block is taken as left.
 void Scenario::BreakMenu() {
-    if (CurrentMenuIndex < 0 || CurrentMenuIndex >= MenuCount) return;  // no menu: refused
+    if (!HandlingChoice(*this)) return;  // no menu: refused
     if (OpenIfCount > 0 && IfDepth > 0) --IfDepth;
-    CaseOpen[CaseLevel] = 1;
-    CaseSkip[CaseLevel] = 0;
+    OpenCaseLevel(*this);
     std::fseek(ScriptFile, Menus[CurrentMenuIndex].EndMenuPosition, SEEK_SET);
     CurrentMenuIndex = -1;
 }
